The outbox tests read Ann's queue of kept copies only in one way: whole, from the oldest entry, up to 100. Sending does not have to work like that. The store can also list a page after a given position, what waits for one member, what stands before a given copy, and which members still have something waiting, and these tests check none of those answers. Please cover them in the existing scenarios of an edited post, a split file and an overtaken copy, so that a wrong order, limit or member is noticed. Existing checks stay as they are.

The fixture's `kept()` takes no arguments and always calls `list_kept_space_copies` with `after_seq` 0 and a limit of 100. With a handful of rows that returns the whole queue in one call, so neither argument does any work: a listing that ignored `after_seq` or `limit` would give the same result. The outbox header also declares `list_member_kept_copies`, `kept_before` and `members_with_kept_copies`, which answer narrower questions about the same queue, and the scenarios here already build the states in which those answers are interesting.

I give `kept` two parameters whose defaults are the present 0 and 100. Calls without arguments therefore keep their meaning, and a test about paging can pass its own values. A separate paging helper would repeat the same error check and fallback for no gain. The comment about 0 and 100 moves above the function, because it now explains the defaults.

For one member I add a small helper that returns envelope ids instead of entries. Its element type is an optional string, with an empty value where the entry has no `copy`, as with a file whose chunks are not sealed yet. The header describes the result of `kept_before` in the same form, so one alias serves both, and a whole expected order fits in a single comparison. Comparing full `KeptSpaceCopy` values would need an equality operator that the struct does not declare, and a check of sizes alone would miss a swapped order.

The edited post is the natural place for paging, because it has exactly four entries: two copies of the post and two of the edit. Today `kept()` returns all four at once. With `kept(0, 3)` I expect the first three, compared by `seq` with the full listing. Passing the third entry's `seq` as the start must give only the fourth, and starting after the fourth must give nothing. This pins down that the start is exclusive, since an inclusive one would return the third entry again. I compare with the `seq` values of the full listing and assume no particular numbers, because nothing promises that they are consecutive.

In the file scenario the useful moment is right after the first member's chunks are sealed. The present check there counts six rows, which would also hold if a chunk were kept for the wrong member. With the per-member listing, the first member must have its post copy followed by the three chunk envelopes in the order that `seal_waiting_file` returned them. The other member must have its own copy followed by one empty id for the file that still waits. A limit of 1 for the first member must return just the post copy, which shows that the limit cuts from the newest end.

At the end of that test every envelope for the first member is settled, and the existing check says only that the post is still pending. That does not say for whom. I add that `members_with_kept_copies` names exactly the other member. I take that id from `copies[2]`, since the header promises that a member's file entry comes right after its copy, so the third row starts the second member's pair. The test still does not assume whether Bob or Cem comes first.

The overtaken copy gives a clear case for `kept_before`. Two posts are kept, and each is sealed for both Bob and Cem. Before anything is delivered, asking about Bob's copy of the second post must give one id, that of his copy of the first. If the query forgot to restrict itself to the member, Cem's copy of the first post would appear as well. Asking about Bob's copy of the first post must give an empty list, although that copy is kept. These checks have to run before the second copy is settled, because the header says that a copy no longer kept also answers with an empty list.

Two C++ details need care. A braced list with a bare comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element expectation is wrapped in parentheses. Also, `copies[2].copy` is an optional, so I assert it before reading its envelope id. All the new checks only read the queue, so the deliveries and settlements that follow them start from the same state as before.

@@ -55,9 +55,27 @@
                               .bytes = store::testing::secret_copy(store::testing::patterned_bytes(150'000, pattern))};
   }
 
-  std::vector<KeptSpaceCopy> kept() {
-    // Starting after 0 lists from the oldest row, and 100 is far above what these tests keep.
-    auto listed = list_kept_space_copies(ann_, space_id_, 0, 100);
+  // Envelope ids in queue order, none for a file's chunks still to seal: the form kept_before
+  // answers in.
+  using EnvelopeIds = std::vector<std::optional<std::string>>;
+
+  // What waits for one member, oldest first.
+  EnvelopeIds kept_ids_for(const std::string& peer_id, std::uint32_t limit = 100) {
+    auto listed = list_member_kept_copies(ann_, space_id_, peer_id, limit);
+    EXPECT_TRUE(listed) << listed.error();
+    EnvelopeIds ids;
+    if (listed) {
+      for (const auto& entry : *listed) {
+        ids.push_back(entry.copy ? std::optional<std::string>(entry.copy->envelope.id) : std::nullopt);
+      }
+    }
+    return ids;
+  }
+
+  // Starting after 0 lists from the oldest row, and 100 is far above what these tests keep. A test
+  // that reads the queue in pages passes its own values.
+  std::vector<KeptSpaceCopy> kept(std::int64_t after_seq = 0, std::uint32_t limit = 100) {
+    auto listed = list_kept_space_copies(ann_, space_id_, after_seq, limit);
     EXPECT_TRUE(listed) << listed.error();
     return listed ? std::move(*listed) : std::vector<KeptSpaceCopy>{};
   }
@@ -141,6 +159,16 @@
   ASSERT_EQ(copies.size(), 4u);
   EXPECT_FALSE(copies[2].post_id) << "an edit is no post of its own";
 
+  // In pages of three, each starting after the last entry of the one before, every entry comes
+  // once and in the same order.
+  const auto page = kept(0, 3);
+  ASSERT_EQ(page.size(), 3u);
+  for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].seq, copies[i].seq);
+  const auto rest = kept(page.back().seq, 3);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].seq, copies[3].seq);
+  EXPECT_TRUE(kept(rest[0].seq, 3).empty());
+
   // The edit's copy is settled, but there is no post to update, so nothing on the page changes.
   EXPECT_FALSE(settle(copies[2].copy->envelope.id, SpaceRoad::Relay).post_changed);
   EXPECT_TRUE(settle(copies[0].copy->envelope.id, SpaceRoad::Relay).post_changed) << "local becomes relay";
@@ -208,6 +236,12 @@
   EXPECT_TRUE(seal_waiting_file(ann_, posted->message.id, first, *chunks).value().empty()) << "sealed once";
   // Four rows, less the sealed file entry, plus three chunks make six.
   EXPECT_EQ(kept().size(), 6u) << "the first member's chunks kept, the other's file still waiting";
+  EnvelopeIds first_ids{copies[0].copy->envelope.id};
+  for (const auto& outgoing : *sealed) first_ids.push_back(outgoing.envelope.id);
+  EXPECT_EQ(kept_ids_for(first), first_ids) << "the chunks follow the member's copy in order";
+  EXPECT_EQ(kept_ids_for(first, 1), EnvelopeIds{copies[0].copy->envelope.id});
+  ASSERT_TRUE(copies[2].copy);
+  EXPECT_EQ(kept_ids_for(copies[2].peer_id), (EnvelopeIds{copies[2].copy->envelope.id, std::nullopt}));
 
   // The post goes first and the chunks follow in the order they were sealed, as the member's queue
   // would send them.
@@ -222,6 +256,7 @@
   }
   // All of the first member's envelopes are settled, but the post's mark covers both members.
   EXPECT_TRUE(delivery_of(posted->message.id).pending) << "the other member's copy and file still wait";
+  EXPECT_EQ(members_with_kept_copies(ann_, space_id_).value(), std::vector<std::string>{copies[2].peer_id});
 }
 
 }  // namespace
@@ -245,6 +280,12 @@
     return *std::find_if(posted.envelopes.begin(), posted.envelopes.end(),
                          [&](const auto& outgoing) { return outgoing.peer_id == id(member); });
   };
+  // Only Bob's own earlier copy stands before his second one; Cem's copies are no part of his
+  // queue.
+  EXPECT_EQ(kept_before(ann_, copy_to(*second, bob_).envelope.id, 10).value(),
+            EnvelopeIds{copy_to(*first, bob_).envelope.id});
+  EXPECT_TRUE(kept_before(ann_, copy_to(*first, bob_).envelope.id, 10).value().empty());
+
   // Bob receives the second post while the first is still queued for him, which is the overtaking
   // this test is about.
   deliver({copy_to(*second, bob_)});
